When a combo box has more items than its open list has rows, the remaining items are painted below the window's edge. The mouse cannot reach them, and the arrow keys move the highlight out of sight. A selection far down is not shown when the list opens either.

Make the open list scroll. It should open with the selected item in view, keep the highlight in view as the keys move it, follow the mouse wheel, and show a bar that can be pressed or dragged. A list whose items all fit should look and behave as it does today.

The open list has no notion of a scroll position. PaintDrop walks every item from index 0 and places item i at i times the row height. ItemAtScreen does the reverse: it divides the client y by the row height and takes the quotient as the item index. Both are consistent, but only for a list whose first row is always item 0. Anything past the bottom of the client area is drawn where nobody can see it.

An example makes the gap concrete. Take 25 items, rows 20 high and a client area 200 high, which is ten rows. Item 19 is painted from y = 380 to y = 400, well outside the window. If item 19 is the selection, Open copies it into hot, so the highlight is out of sight from the start. In Key, Down from item 9 sets hot to 10 and invalidates the list, but row 10 starts at y = 200, so the highlight simply vanishes. Return still chooses whatever hot holds, so the user can pick an item blind.

The mouse is worse off, because a y inside the client area never divides to more than 9 here. DropMouse has no message that moves the contents, and ComboDropProc passes it only moves and left-button messages. Items 11 to 24 therefore cannot be chosen from the list with the mouse at all, and item 10 only on the window's bottom border.

One alternative is to make the window tall enough for everything. That only moves the limit to the height of the screen, and it gives up the compact list that Open deliberately sizes. Another is to make the list a real scrolling window with the system's non-client scroll bar. The geometry header gives a width for one, but I have no evidence that the layer draws it or turns presses on it into scroll messages. The list already draws itself flat, so a scroll position of its own and a small drawn bar fit better.

The position belongs in ComboState next to hot, since ComboDropProc looks up the combo box's state for each message and the list window knows little more than its box. I add top, the item in the first row, and scrolling, which says that the mouse is holding the bar. The automation reads neither, and both change only on the control's own thread, so they need no lock, just as the mouse and keys already write hot without one.

The risk with a stored position is that the items can change while the list is open. The program can delete strings under an open list, and a top of 15 would then point past the end of a shorter one. Instead of asking every insertion and deletion to repair it, I read it through TopRow, which clamps it to the last position that still fills the window. That keeps the rule in one place, and painting and hit-testing use the same clamped value.

The number of rows comes from the list's actual client height divided by ItemHeight, and not from the item count at opening. If the program adds items to an open list, the window keeps its size, and the extra items become reachable as soon as the list repaints. The comment on ItemHeight names the functions that must agree on that height, so it has to mention VisibleRows as well.

Reveal does the smallest scroll that brings hot into the window. With ten rows and top at 0, moving hot from 9 to 10 sets top to 1. Opening with item 19 selected sets top to 10, which puts that item in the last row, from y = 180 to y = 200. Open resets top and scrolling first, so each opening starts from a known state, and it calls Reveal before SetWindowPos shows the window, so the list never appears at the wrong place. A hot of -1 needs no scrolling, and Reveal returns at once.

Hit-testing gains the offset. With top at 10, a point at y = 45 is row 2 and therefore item 12, where today it is item 2. I also have to reject the row just past the last visible one. The window rectangle includes the border, so a point on the bottom border has y = 200 and divides to row 10. Without the check that would give an item the user cannot see. It now gives -1, which DropMouse already treats as a point on the list with nothing to choose.

The bar takes 12 pixels at the right edge of the client area and exists only when there are more items than rows. When everything fits, BarOf returns an empty rectangle whose left equals the client's right edge, so rows are painted at their old width and no bar is drawn. Points on the bar count as -1, so passing over it does not highlight a row and releasing there does not choose one. In a mirrored list the client x should run from the right edge, which puts the bar on the left without special handling.

For dragging, the thumb is centred on the pointer and its position is mapped linearly to top. In the example the thumb is 200 * 10 / 25 = 80 high, so it travels 120 pixels over 15 positions. Pressing at y = 100 puts its upper edge at 60, and the rounded result is item 8 in the first row. At y = 200 the edge is clamped to 120 and top becomes 15, so the last item is reachable. The cost is that a press near the end of the thumb moves the contents a little. I accept that, because the same rule then serves pressing the track and dragging, with no grab offset to remember.

A drag has to be handled before the ordinary mouse cases. The list holds the capture, so the pointer can wander outside while the button is down, and a release outside would otherwise close the list. While scrolling is set, moves only scroll, and the release only scrolls to its own point and ends the drag. If the list closes in the middle of a drag, the next Open clears the flag.

The wheel moves three rows per notch, and a positive delta goes towards the first item. Pointer events go to the capture window, so I expect wheel messages to arrive at the list and handle them in ComboDropProc. How a device delivers WM_MOUSEWHEEL still has to be checked. A fraction of a notch too small for one row does nothing; I do not accumulate remainders. The wheel leaves hot alone, so the highlight may scroll away until the mouse moves or a key brings it back.

A test should open a 25-item box with item 19 selected, release the button over a known row and check the chosen index. It should also press Down past the tenth row, drag the bar to its end and choose the last item, and send a wheel notch in each direction. A drag released outside the list must leave it open. A second test with three items should confirm that the rows map to indices 0 to 2 and that a click near the right edge still chooses.

@@ -31,6 +31,10 @@
   std::vector<ComboItem> items;
   int sel = -1;
   int hot = -1;  // the highlighted item of the open list
+  // The item in the first row of the open list. Nothing adjusts it when items are removed, so it
+  // is read through TopRow, which keeps it in range.
+  int top = 0;
+  bool scrolling = false;  // the mouse holds the bar of the open list
   HWND drop = 0;
   LONG dropped_width = 0;
   bool focused = false;
@@ -50,13 +54,80 @@
   HWND combo = 0;
 };
 
-// Open sizes the list by this height, PaintDrop places the rows by it and ItemAtScreen divides by
-// it, so the three have to go on using the same value. A text 16 high gives rows of 20.
+// Open sizes the list by this height, PaintDrop places the rows by it, and VisibleRows and
+// ItemAtScreen divide by it, so they all have to go on using the same value. A text 16 high gives
+// rows of 20.
 LONG ItemHeight(HWND h, const ControlState& s) {
   const HDC dc = GetDC(h);
   const LONG cy = Measure(dc, FontOf(s), u"Ag").cy + 4;
   ReleaseDC(h, dc);
   return cy;
+}
+
+// The width of the bar that a list with more items than rows shows, and its shortest thumb.
+constexpr LONG kBar = 12;
+constexpr LONG kMinThumb = 12;
+// One notch of the wheel scrolls by this many rows.
+constexpr int kWheelRows = 3;
+
+// The whole rows that fit the open list. Taken from the window and not from the items, whose
+// number may change while the list is open.
+int VisibleRows(HWND drop, const ComboState& s) {
+  RECT rc;
+  GetClientRect(drop, &rc);
+  return std::max<int>(plat::Height(rc) / std::max<LONG>(ItemHeight(drop, s), 1), 1);
+}
+
+// The largest useful top: 25 items in 10 rows give 15. It is 0 when every item has a row.
+int LastTop(HWND drop, const ComboState& s) {
+  return std::max(static_cast<int>(s.items.size()) - VisibleRows(drop, s), 0);
+}
+
+int TopRow(HWND drop, const ComboState& s) { return std::clamp(s.top, 0, LastTop(drop, s)); }
+
+void ScrollTo(HWND drop, ComboState& s, int top) {
+  top = std::clamp(top, 0, LastTop(drop, s));
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(drop, nullptr, TRUE);
+}
+
+// Scrolls just as far as it takes to bring the highlighted item into the window.
+void Reveal(HWND drop, ComboState& s) {
+  if (s.hot < 0) return;
+  const int top = TopRow(drop, s);
+  const int rows = VisibleRows(drop, s);
+  if (s.hot < top) ScrollTo(drop, s, s.hot);
+  else if (s.hot >= top + rows) ScrollTo(drop, s, s.hot - rows + 1);
+}
+
+// The bar at the right edge of the client area. When every item has a row it is empty, with its
+// left at the client's right edge, so the rows keep the full width.
+RECT BarOf(HWND drop, const ComboState& s) {
+  RECT r;
+  GetClientRect(drop, &r);
+  r.left = LastTop(drop, s) > 0 ? std::max(r.right - kBar, r.left) : r.right;
+  return r;
+}
+
+// The thumb is to the bar as the rows are to the items: 10 rows of 25 items on a bar 200 high
+// give a thumb of 80.
+RECT ThumbOf(HWND drop, const ComboState& s) {
+  RECT r = BarOf(drop, s);
+  const LONG height = plat::Height(r);
+  const LONG n = std::max(static_cast<LONG>(s.items.size()), 1);
+  const LONG thumb = std::min(std::max(height * VisibleRows(drop, s) / n, kMinThumb), height);
+  r.top += (height - thumb) * TopRow(drop, s) / std::max(LastTop(drop, s), 1);
+  r.bottom = r.top + thumb;
+  return r;
+}
+
+// Centres the thumb on a client y, as far as the bar allows, and scrolls to the nearest row.
+void DragThumb(HWND drop, ComboState& s, LONG y) {
+  const LONG thumb = plat::Height(ThumbOf(drop, s));
+  const LONG travel = std::max<LONG>(plat::Height(BarOf(drop, s)) - thumb, 1);
+  const LONG at = std::clamp<LONG>(y - thumb / 2, 0, travel);
+  ScrollTo(drop, s, (at * LastTop(drop, s) + travel / 2) / travel);
 }
 
 void ShowSelection(HWND h, const ComboState& s) {
@@ -107,6 +178,10 @@
     s.drop = drop;
     s.hot = s.sel;
   }
+  // Each opening starts at the first item and scrolls only if the selection is further down.
+  s.top = 0;
+  s.scrolling = false;
+  Reveal(drop, s);
   SetWindowPos(drop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // With the capture, clicks outside the list reach it too, and DropMouse closes on them. The list
   // is shown without activation, so the focus and the keys stay with the combo box.
@@ -179,29 +254,41 @@
   GetClientRect(drop, &rc);
   Fill(dc, rc, kWhite);
   const LONG ih = ItemHeight(drop, s);
+  const RECT bar = BarOf(drop, s);
+  const int top = TopRow(drop, s);
+  const int end = std::min(top + VisibleRows(drop, s), static_cast<int>(s.items.size()));
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    const RECT r{rc.left, static_cast<LONG>(i) * ih, rc.right, static_cast<LONG>(i + 1) * ih};
+  for (int i = top; i < end; ++i) {
+    const RECT r{rc.left, (i - top) * ih, bar.left, (i - top + 1) * ih};
     // The highlight follows hot, which the mouse and the keys move, and not the selection, which
     // stays until an item is chosen.
-    const bool hot = static_cast<int>(i) == s.hot;
+    const bool hot = i == s.hot;
     if (hot) Fill(dc, r, kAccent);
     SetTextColor(dc, hot ? kWhite : kText);
-    Text(dc, FontOf(s), s.items[i].text, RECT{r.left + 4, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    Text(dc, FontOf(s), s.items[static_cast<std::size_t>(i)].text, RECT{r.left + 4, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  if (!plat::Empty(bar)) {
+    Fill(dc, bar, kFace);
+    Fill(dc, ThumbOf(drop, s), kBorder);
   }
   EndPaint(drop, &ps);
 }
 
-// Gives the row, -1 for a point on the list below its last row, or -2 outside the window.
-// DropMouse depends on the difference, as only -2 closes the list. With rows of 20, y = 45 is row
-// 2.
+// Gives the item, -1 for a point on the list below its last row or on its bar, or -2 outside the
+// window. DropMouse depends on the difference, as only -2 closes the list. With rows of 20, y = 45
+// is row 2: item 2 of an unscrolled list, and item 12 when top is 10.
 int ItemAtScreen(HWND drop, const ComboState& s, POINT screen) {
   RECT wr;
   GetWindowRect(drop, &wr);
   if (!plat::Contains(wr, screen)) return -2;
   POINT p = screen;
   ScreenToClient(drop, &p);
-  const int i = p.y / std::max<LONG>(ItemHeight(drop, s), 1);
+  const RECT bar = BarOf(drop, s);
+  if (!plat::Empty(bar) && p.x >= bar.left) return -1;
+  const int row = p.y / std::max<LONG>(ItemHeight(drop, s), 1);
+  // The window's bottom border would count as one more row, whose item is not in view.
+  if (row >= VisibleRows(drop, s)) return -1;
+  const int i = TopRow(drop, s) + row;
   return i < static_cast<int>(s.items.size()) ? i : -1;
 }
 
@@ -217,6 +304,14 @@
   // window, so screen coordinates are used.
   ClientToScreen(drop, &screen);
   const int at = ItemAtScreen(drop, s, screen);
+  const POINT client = PointOf(lp);
+  // A press on the bar keeps the mouse until the button is released, wherever the pointer goes:
+  // meanwhile nothing is highlighted or chosen, and a release outside does not close the list.
+  if (s.scrolling || (msg == WM_LBUTTONDOWN && plat::Contains(BarOf(drop, s), client))) {
+    s.scrolling = msg != WM_LBUTTONUP;
+    DragThumb(drop, s, client.y);
+    return 0;
+  }
   switch (msg) {
     case WM_MOUSEMOVE:
       if (at >= 0 && at != s.hot) {
@@ -274,6 +369,7 @@
       default: return;
     }
     s.hot = hot;
+    Reveal(s.drop, s);
     InvalidateRect(s.drop, nullptr, TRUE);
     return;
   }
@@ -468,6 +564,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return DropMouse(h, d->combo, *s, msg, lp);
+    case WM_MOUSEWHEEL:
+      // A positive delta goes towards the first item. The highlight stays on its item.
+      ScrollTo(h, *s, TopRow(h, *s) - static_cast<SHORT>(HIWORD(wp)) * kWheelRows / WHEEL_DELTA);
+      return 0;
     // The close is posted, so the list is not destroyed while it is still handling its own
     // message. When Close itself gave up the capture, drop is already 0 and nothing is posted.
     case WM_CAPTURECHANGED:
